The command-line and hand-off tests change state that belongs to the whole test process and do not put it back properly. A data-home variable that was unset comes back set but empty, the default locale always ends as C, and one test leaves the Japanese texts loaded. Files left out by a parse stay pending, and specially named files or deep folders survive a check that fails early. Each of these should be as it was afterwards, with English as the loaded language, so that no later test depends on which ran before it.

These tests work on state that outlives them: an environment variable, Qt's default locale, the loaded language table, the list of files not opened, and files on disk. A fixture only isolates its tests if all of that is put back. In several places the present lines put back something close to the earlier state, or do it only when every check before the clean-up has passed.

The environment variable is the clearest fault. The HandOffFiles fixture stores qgetenv("XDG_DATA_HOME") in saved, and TearDown passes saved to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is lost before TearDown runs. On a Unix system, qputenv with an empty value leaves the variable set and empty.

Take a machine where XDG_DATA_HOME is not set. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the first hand-off test and true after it, with an empty value. With the new lines it is false again. If the variable is "/home/data" beforehand, both versions give "/home/data" afterwards, which is why the fault is easy to miss.

The default locale has a similar flaw. TearDown calls QLocale::setDefault(QLocale::c()), whatever the default was before the test. In a process that starts with a German default, the first hand-off test turns it into C for every later test, and the decimal separator changes from a comma to a point. I keep a default-constructed QLocale in the fixture, which is a copy of the default at that moment, and TearDown sets that one. Where the default is already C, the result is the same as today.

The language is the third piece. The test of the reasons for files not opened loads English at its start, then ends by looping over "en_US" and "ja_JP" and calling TrMdiForm::Load for each. Japanese is loaded last and stays. LangIndex is 0 for Japanese and 1 for English, so a later test sees 0 when the whole suite runs, but whatever the process started with when it runs alone. With the new lines LangIndex is 1 after this test.

The test of names that are not UTF-8 does load English again, but as its very last statement. A fatal check such as ASSERT_EQ returns from the test body, so a failure further up skips that statement. The code page in which a file name is read first follows the program's language, so a leftover language can probably turn one failure into a second, misleading one in a test about file names.

For the language I want a small scope object that loads English when it is created and again when it is destroyed. The tests can still call TrMdiForm::Load for another language in between, so the Japanese parts stay as they are. TrMdiForm offers Load but no function that returns the loaded locale, so an exact restore is not available. English is the sensible fixed point, because the test of non-UTF-8 names already ends with it.

I considered loading English in the fixture's SetUp for every test. It would hide the leak inside this fixture, but it would still leave Japanese behind for other suites in the same process, and it would read the tables for tests that never look at a text. Tying the reload to the two tests that change the language keeps the cost and the reason in one place.

The environment variable gets the same kind of object: it records whether the variable is set as well as its value, and its destructor calls either qputenv or qunsetenv. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it also covers a SetUp that stops early. The variable therefore still points into the temporary folder while G is reset. That should be harmless, since resetting G only assigns a fresh Globals.

ParseCommandLine keeps the arguments it leaves out until TakeNotOpenedFiles is called. A test that parses a missing file and never asks for the list hands that name to whichever test asks next. The base fixture's TearDown now empties the list before it resets G, and HandOffFiles gets this too because its TearDown calls the base one. Any call a test makes beforehand stays useful, since other suites may also leave names behind.

The files on disk have the same early-return problem. The two files whose names are not UTF-8 are removed by a loop near the end of their test, and its comment says that the temporary folder's own removal cannot spell them. If a check fails earlier, they stay on disk together with their folder. A qScopeGuard created before the files are written removes them on every way out, and calling std::remove on a file that was never made is harmless.

The test with the path over 4,096 bytes runs rm -rf on the top folder of its chain as its last statement, so it needs the same treatment. The guard has to come before the call to writeAtLongPath, because that function builds the chain folder by folder and can fail halfway, returning an empty string. ASSERT_FALSE(path.isEmpty()) would then leave the test with part of the chain in place. rm -rf is silent about a folder that does not exist, so the early guard is safe.

None of the existing checks changes its expectation. What deserves its own checks is the pair of scope objects, because a fault in either would go unnoticed. For the variable, I unset it, let a scope set it, and expect it to be unset afterwards; then I start from "before" and expect "before" again. An outer scope object protects the test's own variable. For the language, LangIndex should be 1 inside the scope, 0 after Japanese is loaded, and 1 once the scope has ended.

I do not add a test that looks at what the fixture's TearDown left behind. It would have to run after another test in a fixed order, and it would mean nothing when it is run by itself, which is the very dependence I want to remove. Testing the scope objects directly covers the variable and the language, while the saved locale and the emptied list are one statement each and can be checked by reading them.

@@ -42,6 +42,44 @@
     const double days = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).secsTo(QDateTime(QDate(y, mo, d), QTime(h, mi, s))) / 86400.0;
     return int64_t(std::nearbyint(days * 10000.0));
 }
+
+// The English texts for the scope, and again at its end, whichever way the test leaves it: the
+// language holds for the whole process, and a test may load another one in between.
+class EnglishSession {
+public:
+    EnglishSession() { load(); }
+    ~EnglishSession() { load(); }
+    EnglishSession(const EnglishSession&) = delete;
+    EnglishSession& operator=(const EnglishSession&) = delete;
+
+private:
+    static void load()
+    {
+        TrMdiForm::Load(testutil::sourceDir() + "/lang", QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+};
+
+// An environment variable put back at the end of the scope as it was at its start: one that was
+// not set is unset again, not left set and empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -82,7 +120,11 @@
         put("y.ZTA", gen::buildZtf(ztf(10)));
         put("c.csv", "Date,Time,CH1\r\n2024/01/01,00:00:00,1.0\r\n");
     }
-    void TearDown() override { G = Globals{}; }
+    void TearDown() override
+    {
+        TakeNotOpenedFiles(); // what this test's parses left out is not the next test's
+        G = Globals{};
+    }
     QString p(const QString& name) const { return dir.path(name); }
     testutil::TempDir dir;
 };
@@ -157,7 +199,7 @@
 // a saved view, a CSV file, a damaged one, a folder, an empty or missing file.
 TEST_F(CommandLine, FilesNotOpenedAreNamedOneALineWithTheirReason)
 {
-    TrMdiForm::Load(testutil::sourceDir() + "/lang", QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishSession session;
     testutil::writeFile(p("empty.ztf"), QByteArray());
     testutil::writeFile(p("bad.ztf"), "not a recorder file at all");
     ASSERT_TRUE(QDir().mkpath(p("folder.ztf")));
@@ -206,7 +248,7 @@
         for (qsizetype i = 0; i < files.size(); ++i)
             EXPECT_EQ(lines[i + 1], files[i] + ": " + Common::GetLangText(c.reasons[size_t(i)]));
     }
-    // Every reason has its text in both languages.
+    // Every reason has its text in both languages (the session loads English again after them).
     for (const char* locale : {"en_US", "ja_JP"}) {
         TrMdiForm::Load(testutil::sourceDir() + "/lang", QLocale(QString::fromLatin1(locale)));
         for (int row : {1983, 1992, 3040, 3041, 3042, 3043, 3044, 3045, 3046, 3091, 3220})
@@ -258,14 +300,45 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", saved);
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(savedLocale);
         CommandLine::TearDown();
     }
     void trend(const QByteArray& bytes) const { testutil::writeFile(G.AppFolders[4] + "D_Click.ini", bytes); }
     void audit(const QByteArray& bytes) const { testutil::writeFile(G.AppFolders[4] + "AuditDoubleClick.ini", bytes); }
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    QLocale savedLocale; // the default locale when the test starts
 };
+
+// The scopes these tests lean on to leave the process as they found it.
+TEST(ProcessStateScopes, AVariableGoesBackToUnsetOrToItsValue)
+{
+    const char* name = "COMMANDLINE_TEST_VALUE";
+    const SavedVariable outer(name);
+    qunsetenv(name);
+    {
+        const SavedVariable scope(name);
+        qputenv(name, "within");
+        EXPECT_EQ(qgetenv(name), "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedVariable scope(name);
+        qputenv(name, "within");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+}
+
+TEST(ProcessStateScopes, EnglishIsBackAfterAnotherLanguage)
+{
+    {
+        const EnglishSession session;
+        EXPECT_EQ(LangIndex, 1);
+        TrMdiForm::Load(testutil::sourceDir() + "/lang", QLocale(QLocale::Japanese, QLocale::Japan));
+        EXPECT_EQ(LangIndex, 0);
+    }
+    EXPECT_EQ(LangIndex, 1);
+}
 
 TEST_F(HandOffFiles, SecondStartWritesWhatTheReaderTakesBack)
 {
@@ -639,6 +712,11 @@
 {
     const QByteArray folder = QFile::encodeName(dir.path("with blank"));
     const QList<QByteArray> raw{folder + "/caf\xE9.ztf", folder + "/\x93\xFA\x96\x7B.ZTF"};
+    // Names the temporary folder's own removal cannot spell: they go however the test ends.
+    const auto removeRaw = qScopeGuard([&raw] {
+        for (const QByteArray& r : raw)
+            std::remove(r.constData());
+    });
     for (int i = 0; i < 2; ++i) {
         const QByteArray bytes = gen::buildZtf(ztf(10, 5 + i));
         FILE* f = std::fopen(raw[i].constData(), "wb");
@@ -646,7 +724,7 @@
         ASSERT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f), size_t(bytes.size()));
         ASSERT_EQ(std::fclose(f), 0);
     }
-    TrMdiForm::Load(testutil::sourceDir() + "/lang", QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishSession session;
     G = Globals{};
     QStringList names = ArgumentFileNames(raw);
     ASSERT_EQ(names.size(), 2);
@@ -671,15 +749,16 @@
     RecheckOpenFileList();
     EXPECT_EQ(G.OpenFileNames, names);
     EXPECT_EQ(G.OpenFileCount, 2);
-    for (const QByteArray& r : raw)
-        std::remove(r.constData()); // names the temporary folder's own removal cannot spell
-    TrMdiForm::Load(testutil::sourceDir() + "/lang", QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // A file whose full path is longer than one system call takes (4,096 bytes) opens from the
 // command line and through a hand-off.
 TEST_F(HandOffFiles, APathOver4096BytesOpens)
 {
+    // Set before the folders are made: a chain cut off halfway goes as well.
+    const auto removeDeep = qScopeGuard([this] {
+        QProcess::execute("rm", {"-rf", dir.path() + "/" + QString(200, 'd') + "0"});
+    });
     const QString path = testutil::writeAtLongPath(dir.path(), 4200, "deep.ztf", gen::buildZtf(ztf(10)));
     ASSERT_FALSE(path.isEmpty());
     ASSERT_GT(path.toUtf8().size(), 4096);
@@ -694,5 +773,4 @@
     ASSERT_EQ(ReadTrendHandOff(), -1);
     RecheckOpenFileList();
     EXPECT_EQ(G.OpenFileNames, QStringList{path});
-    QProcess::execute("rm", {"-rf", dir.path() + "/" + QString(200, 'd') + "0"});
-}
+}
